A device's own configuration screen is fitted over the remote configuration page, or over the pop-up window, only at the moment it opens. If the operator then resizes the pop-up, or drags or resizes the main window around the page, the screen is never given its new place, so it can end up offset from its host or the wrong size. While such a screen is open, it should stay exactly over its host's client area as the host moves or changes size. A hidden host must not bring its screen up. NVR screens are outside this request.

The device screen is an integer handle from CFG_QV_Init, and it gets its place from ShowAt, which passes left, top, right and bottom in global coordinates. Both hosts call ShowAt once, straight after CFG_QV_Init, with the client rectangle as it stands then. The other calls to CFG_QV_ShowModelessDlg in these functions pass four zeros to hide the screen. So the rectangle is a snapshot, and nothing refreshes it when the host's geometry changes.

Take a page whose client area starts at (100, 50) and measures 800 by 600. ShowAt passes 100, 50, 900, 650. If the main window is dragged 200 pixels to the right and the page grows to 1000 by 700, the present code passes nothing further, so the last rectangle given is still 100, 50, 900, 650. The right one is 300, 50, 1300, 750, and that is what the new code passes once the geometry has settled.

The pop-up has the same gap. With its client area at (560, 240) and a size of 800 by 600, the screen is given 560, 240, 1360, 840. If the operator pulls the right edge out by 200 pixels, the window is 1000 wide but the screen has still been told to end at 1360. With the change it is told 560, 240, 1560, 840.

The obvious approach is to override moveEvent and resizeEvent in the two host classes. That needs new declarations in their header, and it would still miss one case on the page. Qt sends a Move event to a child widget only when its position within its parent changes. When the operator drags the main window, the page's global position changes but the page itself gets no event, so its own overrides would never run.

I therefore use an event filter, a small QObject called ScreenFollower that belongs to one open screen. It installs itself on the host and on each parent up to and including the host's window, and it reacts to Move, Resize and Show. One class then serves both hosts. It declares no signals or slots, so it needs no Q_OBJECT and can stay inside the anonymous namespace.

The walk up the parents has to stop at the host's window. The pop-up can have an owner as its parent widget, but it is a window of its own, and moving the owner does not move it. The loop ends as soon as isWindow() is true, so for the pop-up only the pop-up is watched, while for the page the chain runs up to the main window.

Visibility matters because CFG_QV_ShowModelessDlg does two jobs: it places the screen and it shows it. If a layout resizes the page while another page is in front, placing the screen at that moment could bring it up over the wrong content. The follower therefore does nothing while the host is not visible. Show is among the events it handles, so a geometry change made while the host was hidden is caught when the host appears again. The first placement stays unconditional, as it is today, because a host may well be given its device before it is shown.

One geometry change often arrives as several events. A setGeometry call that changes both position and size sends a Move and then a Resize, and the watched parents send their own. The follower remembers the rectangle it last placed and calls the component only when the current one differs. It stores the new rectangle before it makes the call, so if placing the screen triggers another event on the host, the comparison ends the exchange.

Event order is not a concern either. When a parent is resized, its Qt layout moves the page before the filter sees that event, so the comparison finds the rectangle already placed and does nothing. The page has by then received its own Move or Resize, and the screen is placed at that point. The filter passes each event on to QObject::eventFilter, which returns false, so the hosts and their parents still receive it.

The follower has to live exactly as long as the screen. I keep the followers in a map keyed by handle, which avoids a new member in either host class. The component is documented as user-interface thread only, so the map needs no lock. It must not outlive the host, because it holds a plain pointer to it. That is safe as long as every path that releases a handle also drops the follower.

The release sequence of zero rectangle, CFG_QV_UnInit and reset to -1 is written out four times: in HideRemoteConfig, in the pop-up's ShowRemoteConfig, in OnCancel and in DestroyRemoteConfig. Missing the follower in any one of them would leave a filter with a stale handle. I therefore put the sequence into CloseScreen, which erases the follower first and then does the same three steps in the same order. Each caller keeps its own test for an open handle, != -1 on the page and > 0 in the pop-up.

Opening goes through ShowOverHost. It returns at once for a handle of 0 or below, because the pop-up would never close such a handle and its follower would stay in the map. CFG_QV_Init returns -1 only when it has no host, and both callers pass this, so the check is a safeguard and not a path in normal use. The pop-up now reads its rectangle after CFG_QV_Init instead of before it, as the page already does. The result is the same unless creating the screen moves the window.

The NVR screen stays as it is. It is opened with RS_ShowConfigByQv, which takes a host and no rectangle, so this code has no placement of its own to repeat. Whether that component follows its host's size still has to be checked separately.

A test should open a screen on a visible page inside a parent window, resize the page and compare the global geometry of the widget from CFG_QV_ScreenOf with the page's client area. It should then move the parent window and compare again, and do the same for a resized pop-up. It should also change the page's size while it is hidden and expect the new geometry only once the page is shown. Finally, it should resize a host after HideRemoteConfig or OnCancel and expect that no screen comes back.

@@ -2,7 +2,8 @@
  * Hosts the devices' own configuration screens in two places: the configuration page
  * (CDlgRemoteConfig) and a top-level pop-up (CRemoteConfigModel). Each host keeps at most one
  * screen open. A non-NVR screen is an int handle from CFG_QV_Init, placed over the host's client
- * area in global coordinates and released with CFG_QV_UnInit. A DevType 4 screen is opened through
+ * area in global coordinates, placed again when that area moves or changes size while the host is
+ * visible, and released with CFG_QV_UnInit. A DevType 4 screen is opened through
  * RS_ShowConfigByQv and hidden with RS_HideConfigByQv. Showing a device first closes the screen
  * that is already open, and hiding, cancelling or destroying the host releases it. The free
  * functions choose the screen's language, address and port, and install the login lookup that the
@@ -18,9 +19,12 @@
 #include "components/devicesetup/DeviceSetup.h"
 #include "platform/StringTable.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -36,6 +40,86 @@
 // QRect(100, 50, 800, 600) becomes 100, 50, 900, 650, one pixel more than QRect::right() and
 // bottom() would give.
 void ShowAt(int h, const QRect& r) { CFG_QV_ShowModelessDlg(h, r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
+
+// Keeps one open device screen over its host's client area. The screen is given its rectangle in
+// global coordinates, so it has to be given a new one whenever that area moves or changes size.
+// A child widget gets no Move event when the window around it is dragged, although its global
+// position changes, so the host's parents are watched along with the host.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(int h, QWidget* pHost) : m_hDlg(h), m_pHost(pHost)
+    {
+        // The walk ends at the host's own window: the owner of a pop-up moves without moving the
+        // pop-up.
+        for (QWidget* w = pHost; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // Places and shows the screen over the client area as it is now, even on a hidden host.
+    void Place()
+    {
+        // Kept before the call, so an event that the call itself causes finds nothing to do.
+        m_rcPlaced = ClientRectOnScreen(m_pHost);
+        ShowAt(m_hDlg, m_rcPlaced);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        // The watched widgets still get every event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Follow()
+    {
+        // Placing a screen also shows it, so a hidden host leaves it alone. A change made while
+        // the host is hidden is caught up by its next Show event.
+        if (!m_pHost->isVisible())
+            return;
+        // One change of geometry can arrive as several events; only the first one places.
+        if (ClientRectOnScreen(m_pHost) != m_rcPlaced)
+            Place();
+    }
+
+    int m_hDlg;
+    QWidget* m_pHost;   // outlives the follower: both hosts close their screen on destruction
+    QRect m_rcPlaced;   // the rectangle last given to the screen
+};
+
+// The follower of each open device screen, by handle. User-interface thread only, like the
+// screens themselves.
+std::map<int, std::unique_ptr<ScreenFollower>> g_mapFollowers;
+
+// Shows a new device screen over its host and keeps it there until CloseScreen.
+void ShowOverHost(int h, QWidget* pHost)
+{
+    // Handles are above 0. Anything else is no screen and would never be closed.
+    if (h <= 0)
+        return;
+    auto follower = std::make_unique<ScreenFollower>(h, pHost);
+    follower->Place();
+    g_mapFollowers[h] = std::move(follower);
+}
+
+// Closes an open device screen and sets its handle to -1. The follower goes first, so no event of
+// the host can show the screen again on the way out.
+void CloseScreen(int& h)
+{
+    g_mapFollowers.erase(h);
+    // The zero rectangle hides the screen before its handle is released.
+    CFG_QV_ShowModelessDlg(h, 0, 0, 0, 0);
+    CFG_QV_UnInit(h);
+    h = -1;
+}
 
 } // namespace
 
@@ -161,7 +245,7 @@
     // On the page, -1 in m_hCfgDlg means no handle.
     m_hCfgDlg = CFG_QV_Init(address.toUtf8().constData(), port, pDev->LoginName, pDev->LoginPsw,
                             RemoteConfigLanguageText(StringTable::Language()), this);
-    ShowAt(m_hCfgDlg, ClientRectOnScreen(this));
+    ShowOverHost(m_hCfgDlg, this);
 }
 
 void CDlgRemoteConfig::HideRemoteConfig()
@@ -171,12 +255,8 @@
         RS_HideConfigByQv();
         m_bNvrCfgShown = 0;
     }
-    if (m_hCfgDlg != -1) {
-        // The zero rectangle hides the screen before its handle is released.
-        CFG_QV_ShowModelessDlg(m_hCfgDlg, 0, 0, 0, 0);
-        CFG_QV_UnInit(m_hCfgDlg);
-        m_hCfgDlg = -1;
-    }
+    if (m_hCfgDlg != -1)
+        CloseScreen(m_hCfgDlg);
 }
 
 // ---- the pop-up ----
@@ -218,19 +298,15 @@
     // Hides any NVR screen, wherever it is hosted, before opening the next one. For this window a
     // handle of 0 or below counts as none; the member starts at 0 and is reset to -1.
     RS_HideConfigByQv();
-    if (m_hCfgDlg > 0) {
-        CFG_QV_ShowModelessDlg(m_hCfgDlg, 0, 0, 0, 0);
-        CFG_QV_UnInit(m_hCfgDlg);
-        m_hCfgDlg = -1;
-    }
-    const QRect r = ClientRectOnScreen(this);
+    if (m_hCfgDlg > 0)
+        CloseScreen(m_hCfgDlg);
     if (dev.DevType == 4) {
         RS_ShowConfigByQv(dev.LoginName, dev.IPAddr, 40001, this);
         return;
     }
     // Unlike the page, this path always uses IPAddr and PtzPort, with no p2p address.
     m_hCfgDlg = CFG_QV_Init(dev.IPAddr, dev.PtzPort, dev.LoginName, dev.LoginPsw, RemoteConfigLanguageText(StringTable::Language()), this);
-    ShowAt(m_hCfgDlg, r);
+    ShowOverHost(m_hCfgDlg, this);
 }
 
 void CRemoteConfigModel::OnCancel()
@@ -240,20 +316,15 @@
     if (m_nDevType == 4) {
         RS_HideConfigByQv();
     } else if (m_hCfgDlg > 0) {
-        CFG_QV_ShowModelessDlg(m_hCfgDlg, 0, 0, 0, 0);
-        CFG_QV_UnInit(m_hCfgDlg);
-        m_hCfgDlg = -1;
+        CloseScreen(m_hCfgDlg);
     }
     hide();
 }
 
 void CRemoteConfigModel::DestroyRemoteConfig()
 {
-    if (m_hCfgDlg > 0) {
-        CFG_QV_ShowModelessDlg(m_hCfgDlg, 0, 0, 0, 0);
-        CFG_QV_UnInit(m_hCfgDlg);
-        m_hCfgDlg = -1;
-    }
+    if (m_hCfgDlg > 0)
+        CloseScreen(m_hCfgDlg);
     // The NVR screen is released only when this window hosts it.
     QWidget* nvr = RS_CurrentScreen();
     if (nvr && nvr->parentWidget() == this)
